The concurrent HTTP benchmarks time earns only, so nothing shows how fetches of the server data or health checks fare while earns are being written. The slow-connection benchmark promises health checks but sends none.

Please add latency runs of 200 keep-alive clients sending earns, fetches and health checks mixed, on SQLite and on PostgreSQL with one and two instances. Report p50, p99 and maximum per kind of request, and report health checks beside the slow connections too. Each HTTP earn should count as successful only when it was really applied. Existing benchmark and counter names must stay.

The latency measurement under load lives in MeasureEarnLatency. It starts one thread per client, and each thread sends 50 earns in a row on its own keep-alive connection. Every sample goes into one vector, so p50_ms, p99_ms and max_ms describe writes and nothing else. The fetch of the server data is timed only in process, by BM_FetchServerDataInProcess. How long a read takes while hundreds of writes are queued is therefore not measured at all.

That gap matters because the two storages treat reads and writes differently. The SQLite back end groups its writes on one connection and gives reads a pool of their own, while the PostgreSQL back end makes every transaction wait for a connection from one bounded pool. A change that improves earns could slow fetches down, and the present figures would not show it.

BM_RequestsBesideSlowConnections has a smaller version of the same gap. Its comment speaks of normal requests, earns and health checks, from one client. Its loop posts to /api/earnData.php and nothing else. I want the code to do what the comment says rather than cut the comment down, because a health check that stalls behind slow connections is exactly what an operator would want to know about.

The third weakness is in what counts as success. MeasureEarnLatency requires status 200 and a body containing "answer":"ok". BM_EarnOverHttp and the slow-connection benchmark look at the status alone. The service reports a refusal in the error field of its envelope, and the front end probably sends that envelope with status 200, which would explain why the stricter check exists. Take a body whose answer is empty and whose error is "server busy, try again", sent with status 200. Today BM_EarnOverHttp counts it as a completed earn. With the stricter check everywhere, the run is marked as failed.

All three HTTP benchmarks repeat the same client set-up, the same Post call and their own version of the check. Adding two more request kinds to each of them would multiply that. I will introduce PlayerConnection, which holds the connection and the account, sends one request and returns a Reply with the time taken and whether the right answer came. The three kinds then have one definition of success each, and the benchmarks cannot drift apart again.

For an earn, the expected text stays "answer":"ok". For a fetch, I look for moneyOnAccount in the body, since that is the first key of AccountServerData and an error text would not contain it. The search works whether or not the quotes around the key are escaped inside the envelope. Parsing the envelope would be stricter, but it would add JSON work to client_cpu_us. A health check only has to return status 200. The present code ignores the status of its warm-up health request, so I still have to check that a plain GET of that path answers 200.

The clock in PlayerConnection::Post starts after the form has been built and signed, and it still covers EncodeForm, as it does in MeasureEarnLatency today. Those numbers stay comparable. The slow-connection benchmark is different, because at present it starts its clock before Fixture::Earn and so includes the client's own signature in the latency. Its earn figures will drop by that small amount. I accept this, because signing on the client is not server latency.

I considered writing a second measuring function for mixed load beside the first. It would copy the thread start-up, the warm-up round and the CPU accounting, which are the delicate parts. Instead MeasureLatency takes a RequestMix, a list of kinds that each client repeats in order. kEarnsOnly has one element and reproduces today's load, and kMixedRequests has ten: six earns, three fetches and one health check. These proportions are my choice and not a measured traffic profile, so I describe them in the code simply as reads beside writes.

The order within the mix needs some care. If every client began at the first element, all 200 would send an earn together, then a fetch together, and the run would alternate between phases instead of mixing. Each client therefore starts at its own position, using (c + i) modulo the size of the mix. Client 0 begins with an earn and client 1 with a fetch. Because 50 requests are exactly five passes through ten elements, each client still sends 30 earns, 15 fetches and 5 health checks whatever its starting position.

With four iterations, one of which is the warm-up, a mixed run keeps 3 × 200 × 50 = 30,000 samples: 18,000 earns, 9,000 fetches and 3,000 health checks. Even the smallest group is large enough for a p99 to mean something. I keep the samples in a map by kind, filled per thread and merged under the existing mutex after the thread's requests are done, so the mutex adds nothing to the timings.

Counter names are the part that somebody may compare between runs. When a mix has a single kind, the counters keep their plain names, so BM_EarnLatencyConcurrentClients and its PostgreSQL counterpart still report p50_ms, p99_ms, max_ms and requests. In a mixed run every kind gets a prefix, for example earn_p99_ms or fetch_p50_ms. In the slow-connection benchmark the earns keep the plain names and the health checks appear beside them with health_. Its 500 iterations give requests = 500 today, and they will give the same value plus health_requests = 500. The time per iteration there now covers two requests.

The CPU counters divide by the number of measured requests of all kinds. For the earns-only load that is the same divisor as now. For the mixed load server_cpu_us becomes an average over the mix, and I do not try to split it by kind, because the process CPU time cannot be attributed to single requests from outside. The failure text changes from "earns failed" to "requests failed", since the failed request may now be a fetch or a health check.

For PostgreSQL, the set-up of the server, the instances and the retry count is independent of what the clients send. I turn that body into MeasurePostgresLatency with the mix as its parameter and leave two thin benchmarks on top. The existing one keeps its name and its arguments of 200 clients with one or two instances, and the mixed one uses the same arguments, so the two can be set side by side. MillisecondsSince has to move up, because PlayerConnection needs it before the first HTTP benchmark.

There is no unit test for a benchmark program, so the checks have to come from running it. A run should show that the earns-only benchmarks still report the plain counter names and that the mixed ones report earn_requests, fetch_requests and health_requests in the ratio 6 to 3 to 1. The slow-connection run should report both of its kinds with equal counts. Changing the client word in one form for a moment should mark the run as failed, which confirms that a refusal no longer passes as a fast answer.

@@ -1,15 +1,16 @@
 // How long the game server takes per operation: an earn (signature check, op-id lookup,
 // balance change, ledger entry, all in one transaction), a fetch of the server data, a
-// registration; earns over loopback HTTP from 1 to 16 clients at once; the earn latency
-// (p50/p99) of 200 concurrent keep-alive clients, on SQLite and on PostgreSQL with one and with
-// two server instances; and the latency of normal requests while 1,000 slow connections hold
-// their requests open.
+// registration; earns over loopback HTTP from 1 to 16 clients at once; the latency (p50/p99) of
+// 200 concurrent keep-alive clients that send earns alone, or earns, fetches and health checks
+// mixed, on SQLite and on PostgreSQL with one and with two server instances; and the latency of
+// normal requests while 1,000 slow connections hold their requests open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -71,6 +72,10 @@
                 {"password", "42"}};
     }
 
+    static FormFields Fetch(int64_t uid) {
+        return {{"syncmess", kWord}, {"uid", std::to_string(uid)}, {"password", "42"}};
+    }
+
     // Declared first: removed after everything that writes into it has gone.
     lumen::testing::TempFolder folder;
     fs::path dir = folder.path();
@@ -122,7 +127,7 @@
 void BM_FetchServerDataInProcess(benchmark::State& state) {
     Fixture f;
     int64_t uid = f.Register();
-    FormFields form = {{"syncmess", kWord}, {"uid", std::to_string(uid)}, {"password", "42"}};
+    FormFields form = Fixture::Fetch(uid);
     for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle("gameServerData", form));
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,6 +139,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterInProcess);
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the clients of the HTTP benchmarks send.
+enum class RequestKind { Earn, Fetch, Health };
+
+/// Set before a counter's name where a benchmark reports several kinds.
+const char* CounterPrefix(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Earn: return "earn_";
+        case RequestKind::Fetch: return "fetch_";
+        case RequestKind::Health: return "health_";
+    }
+    return "";
+}
+
+/// How long a request took, and whether the answer was the one a success gives.
+struct Reply {
+    double ms = 0;
+    bool right = false;
+};
+
+/// One client: a keep-alive connection to a server, and the account it plays with.
+class PlayerConnection {
+public:
+    PlayerConnection(int port, int64_t uid) : client_("127.0.0.1", port), uid_(uid) {
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+    }
+
+    Reply Earn(const std::string& opId) {
+        return Post("/api/earnData.php", Fixture::Earn(uid_, 1, opId), "\"answer\":\"ok\"");
+    }
+    /// A refusal holds no server data, so one key of the data tells the two apart.
+    Reply Fetch() { return Post("/api/gameServerData.php", Fixture::Fetch(uid_), "moneyOnAccount"); }
+    Reply CheckHealth() {
+        auto start = std::chrono::steady_clock::now();
+        auto res = client_.Get("/api/health.php");
+        const double ms = MillisecondsSince(start);
+        return {ms, res && res->status == 200};
+    }
+
+    Reply Send(RequestKind kind) {
+        switch (kind) {
+            case RequestKind::Earn: return Earn(Crypto::NewGuid());  // random, as the game's client makes them
+            case RequestKind::Fetch: return Fetch();
+            case RequestKind::Health: return CheckHealth();
+        }
+        return {};
+    }
+
+private:
+    /// The form is built and signed before the clock starts.
+    Reply Post(const char* path, const FormFields& form, const char* expected) {
+        auto start = std::chrono::steady_clock::now();
+        auto res = client_.Post(path, EncodeForm(form), "application/x-www-form-urlencoded");
+        const double ms = MillisecondsSince(start);
+        return {ms, res && res->status == 200 && res->body.find(expected) != std::string::npos};
+    }
+
+    httplib::Client client_;
+    int64_t uid_;
+};
 
 /// Earns over HTTP; each benchmark thread is one client with its own account and connection.
 void BM_EarnOverHttp(benchmark::State& state) {
@@ -158,13 +228,9 @@
         while (port == 0) std::this_thread::yield();
         uid = f->Register();
     }
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    PlayerConnection player(port, uid);
     for (auto _ : state) {
-        FormFields form = Fixture::Earn(uid, 1, "op-" + std::to_string(opCounter++));
-        auto res = client.Post("/api/earnData.php", EncodeForm(form), "application/x-www-form-urlencoded");
-        if (!res || res->status != 200) state.SkipWithError("no answer");
+        if (!player.Earn("op-" + std::to_string(opCounter++)).right) state.SkipWithError("earn not applied");
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -198,19 +264,16 @@
     int port = 0;
 };
 
-/// The latencies' p50, p99 and maximum as counters, in milliseconds.
-void ReportLatencies(benchmark::State& state, std::vector<double> ms) {
+/// The latencies' p50, p99 and maximum as counters, in milliseconds, and their number; the
+/// prefix goes before each counter's name.
+void ReportLatencies(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["requests"] = double(ms.size());
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "requests"] = double(ms.size());
 }
 
 /// CPU time of this process so far, all threads.
@@ -263,19 +326,30 @@
     }
 }
 
-/// Clients at once, each on its own keep-alive connection and account, each sending earns
-/// one after another; the latency of every earn. The clients are spread over the servers. The
-/// first round only warms up (the servers open their database connections then).
+/// The kinds of request a client sends, in this order, over and over.
+using RequestMix = std::vector<RequestKind>;
+using LatenciesByKind = std::map<RequestKind, std::vector<double>>;
+
+const RequestMix kEarnsOnly = {RequestKind::Earn};
+/// Reads beside writes: of ten requests six earns, three fetches and one health check.
+const RequestMix kMixedRequests = {RequestKind::Earn,  RequestKind::Fetch, RequestKind::Earn, RequestKind::Earn,
+                                   RequestKind::Fetch, RequestKind::Earn,  RequestKind::Earn, RequestKind::Fetch,
+                                   RequestKind::Earn,  RequestKind::Health};
+
+/// Clients at once, each on its own keep-alive connection and account, each sending the requests
+/// of the mix one after another; the latency of every request, by kind when the mix has several.
+/// The clients are spread over the servers. The first round only warms up (the servers open
+/// their database connections then).
 ///
-/// Besides the latencies it reports the CPU time per earn of the measured rounds: the server
+/// Besides the latencies it reports the CPU time per request of the measured rounds: the server
 /// (this process less the client threads), the clients, and the database server when
 /// `databaseCpu` gives its CPU time so far.
-void MeasureEarnLatency(benchmark::State& state, int clients, const std::vector<LoopbackServer*>& servers,
-                        const std::function<double()>& databaseCpu = nullptr) {
-    constexpr int kEarnsPerClient = 50;
+void MeasureLatency(benchmark::State& state, int clients, const std::vector<LoopbackServer*>& servers,
+                    const RequestMix& mix, const std::function<double()>& databaseCpu = nullptr) {
+    constexpr int kRequestsPerClient = 50;
     std::vector<int64_t> uids;
     for (int i = 0; i < clients; ++i) uids.push_back(servers[0]->f.Register());
-    std::vector<double> latencies;
+    LatenciesByKind latencies;
     std::mutex latenciesMutex;
     std::atomic<int> failures{0};
     bool warmUp = true;
@@ -288,25 +362,24 @@
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 const double threadStart = ThreadCpuSeconds();
-                httplib::Client client("127.0.0.1", servers[size_t(c) % servers.size()]->port);
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.Get("/api/health.php");  // connected before the clock starts
+                PlayerConnection player(servers[size_t(c) % servers.size()]->port, uids[size_t(c)]);
+                player.CheckHealth();  // connected before the clock starts
                 ++ready;
                 while (ready < clients) std::this_thread::yield();
-                std::vector<double> own;
-                for (int i = 0; i < kEarnsPerClient; ++i) {
-                    // Random op ids, as the game's client makes them.
-                    FormFields form = Fixture::Earn(uids[size_t(c)], 1, Crypto::NewGuid());
-                    auto start = std::chrono::steady_clock::now();
-                    auto res = client.Post("/api/earnData.php", EncodeForm(form), "application/x-www-form-urlencoded");
-                    own.push_back(MillisecondsSince(start));
-                    if (!res || res->status != 200 || res->body.find("\"answer\":\"ok\"") == std::string::npos)
-                        ++failures;
+                LatenciesByKind own;
+                for (int i = 0; i < kRequestsPerClient; ++i) {
+                    // Each client starts at its own place in the mix, so the kinds overlap.
+                    const RequestKind kind = mix[size_t(c + i) % mix.size()];
+                    const Reply reply = player.Send(kind);
+                    own[kind].push_back(reply.ms);
+                    if (!reply.right) ++failures;
                 }
                 std::lock_guard lock(latenciesMutex);
                 if (!warmUp) {
-                    latencies.insert(latencies.end(), own.begin(), own.end());
+                    for (const auto& [kind, ms] : own) {
+                        std::vector<double>& all = latencies[kind];
+                        all.insert(all.end(), ms.begin(), ms.end());
+                    }
                     clientCpu += ThreadCpuSeconds() - threadStart;
                 }
             });
@@ -318,26 +391,37 @@
         }
         warmUp = false;
     }
-    if (failures > 0) state.SkipWithError("earns failed");
-    const double earns = double(latencies.size());
-    if (earns > 0) {
-        state.counters["server_cpu_us"] = (processCpu - clientCpu) / earns * 1e6;
-        state.counters["client_cpu_us"] = clientCpu / earns * 1e6;
-        if (databaseCpu) state.counters["db_cpu_us"] = dbCpu / earns * 1e6;
-    }
-    ReportLatencies(state, std::move(latencies));
+    if (failures > 0) state.SkipWithError("requests failed");
+    double requests = 0;
+    for (const auto& [kind, ms] : latencies) requests += double(ms.size());
+    if (requests > 0) {
+        state.counters["server_cpu_us"] = (processCpu - clientCpu) / requests * 1e6;
+        state.counters["client_cpu_us"] = clientCpu / requests * 1e6;
+        if (databaseCpu) state.counters["db_cpu_us"] = dbCpu / requests * 1e6;
+    }
+    for (auto& [kind, ms] : latencies)
+        ReportLatencies(state, std::move(ms), mix.size() > 1 ? CounterPrefix(kind) : "");
 }
 
 void BM_EarnLatencyConcurrentClients(benchmark::State& state) {
     RaiseDescriptorLimit();
     LoopbackServer server;
-    MeasureEarnLatency(state, int(state.range(0)), {&server});
+    MeasureLatency(state, int(state.range(0)), {&server}, kEarnsOnly);
 }
 BENCHMARK(BM_EarnLatencyConcurrentClients)->Arg(200)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same on a PostgreSQL server of the benchmark's own (every commit flushed to disk), with
-/// one or two server instances on the database, each with its own connections.
-void BM_EarnLatencyConcurrentClientsPostgres(benchmark::State& state) {
+/// Fetches and health checks among the earns: how long reads take while others write.
+void BM_MixedLatencyConcurrentClients(benchmark::State& state) {
+    RaiseDescriptorLimit();
+    LoopbackServer server;
+    MeasureLatency(state, int(state.range(0)), {&server}, kMixedRequests);
+}
+BENCHMARK(BM_MixedLatencyConcurrentClients)->Arg(200)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// MeasureLatency on a PostgreSQL server of the benchmark's own (every commit flushed to disk).
+/// The benchmark's arguments are the clients and the server instances on the database, each
+/// instance with its own connections.
+void MeasurePostgresLatency(benchmark::State& state, const RequestMix& mix) {
     RaiseDescriptorLimit();
     lumen::testing::PostgresServer postgres(lumen::testing::PostgresDurability::Full);
     if (!postgres.Running()) {
@@ -354,11 +438,15 @@
         servers.push_back(std::make_unique<LoopbackServer>(std::move(storage)));
         spread.push_back(servers.back().get());
     }
-    MeasureEarnLatency(state, int(state.range(0)), spread,
-                       [pid = postgres.Pid()] { return ProcessTreeCpuSeconds(pid); });
+    MeasureLatency(state, int(state.range(0)), spread, mix,
+                   [pid = postgres.Pid()] { return ProcessTreeCpuSeconds(pid); });
     uint64_t retries = 0;
     for (PostgresStorage* storage : storages) retries += storage->Retries();
     state.counters["retries"] = double(retries);
+}
+
+void BM_EarnLatencyConcurrentClientsPostgres(benchmark::State& state) {
+    MeasurePostgresLatency(state, kEarnsOnly);
 }
 BENCHMARK(BM_EarnLatencyConcurrentClientsPostgres)
     ->ArgNames({"clients", "instances"})
@@ -368,8 +456,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MixedLatencyConcurrentClientsPostgres(benchmark::State& state) {
+    MeasurePostgresLatency(state, kMixedRequests);
+}
+BENCHMARK(BM_MixedLatencyConcurrentClientsPostgres)
+    ->ArgNames({"clients", "instances"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// Normal requests (earns and health checks, one client) while 1,000 connections from ten other
-/// addresses sit in the middle of their headers.
+/// addresses sit in the middle of their headers. Each iteration sends one of both; the counters
+/// of the health checks have their prefix, those of the earns have none.
 void BM_RequestsBesideSlowConnections(benchmark::State& state) {
     RaiseDescriptorLimit();
     const int slowCount = int(state.range(0));
@@ -395,20 +495,21 @@
         send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
         slow.push_back(fd);
     }
-    httplib::Client client("127.0.0.1", server.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    std::vector<double> latencies;
+    PlayerConnection player(server.port, uid);
+    std::vector<double> earns;
+    std::vector<double> healthChecks;
     int64_t n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        FormFields form = Fixture::Earn(uid, 1, "slow-op-" + std::to_string(n++));
-        auto res = client.Post("/api/earnData.php", EncodeForm(form), "application/x-www-form-urlencoded");
-        latencies.push_back(MillisecondsSince(start));
-        if (!res || res->status != 200) state.SkipWithError("no answer");
+        const Reply earn = player.Earn("slow-op-" + std::to_string(n++));
+        const Reply health = player.CheckHealth();
+        earns.push_back(earn.ms);
+        healthChecks.push_back(health.ms);
+        if (!earn.right) state.SkipWithError("earn not applied");
+        if (!health.right) state.SkipWithError("health check failed");
     }
     for (int fd : slow) close(fd);
-    ReportLatencies(state, std::move(latencies));
+    ReportLatencies(state, std::move(earns));
+    ReportLatencies(state, std::move(healthChecks), CounterPrefix(RequestKind::Health));
 }
 BENCHMARK(BM_RequestsBesideSlowConnections)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
